The installer's summary pages should show only lines that tell the user something. Today a blank component name leaves an empty line in the item list, a name given twice is listed twice, and stray white space around a name, folder or group shifts it out of line. When the folder or the Start Menu group is blank, its heading still appears with nothing under it. Leave out blank and repeated names, line the entries up, and drop a location or Start Menu section that has no value. The item heading always stays, and summaries of ordinary values must read exactly as now.

The two summary pages are built by InstallSummaryText and RemoveSummaryText. Both start with an item heading and hand the component names to AppendItems, which writes a line break, four spaces and the name for every element, then a blank line. InstallSummaryText goes on to write the install location and the Start Menu group under their own headings. Nothing in this chain looks at the values, so whatever comes in is printed as it stands.

That is fine for tidy values and poor for the rest. An empty name still gets its line break and its indent, so the list has a gap in it. A name with a leading space sits one column further right than its neighbours. Two components with the same name give two identical lines, which the user cannot tell apart and may well take for a mistake.

The two single values have a different problem. Their headings are written unconditionally, so an empty group produces "Start Menu :" followed by a line of four spaces and a blank line. The user sees a heading that promises something and then says nothing. An empty folder does the same to "Install Location :". The wizard passes app.settings.defaultDir and app.GroupName() straight in, and I would have to check whether either can really be blank by then, but the text should read properly in any case.

Take the names "Driver", a single space and "Driver" again, with the folder C:\Pen and an empty group. The present code writes "Install Item :", then a Driver line, a line holding only five spaces, and a second Driver line. After the blank line come "Install Location :" and C:\Pen, and finally "Start Menu :" with an indented line that has no text. Of the four indented entries in the two lists of items and the location, two carry no information, and the last heading is orphaned.

With the new code the same input gives "Install Item :" with one Driver line, a blank line, "Install Location :" with C:\Pen, and a closing blank line. The text ends there, because the group is empty and its section is not written. Each remaining heading has its value below it, and each entry starts directly behind the four-space indent.

An ordinary input must not change at all. For the names "Driver" and "Tools", the folder C:\Pen and the group Pen Tablet, both versions write the three headings in the same order, the same indented lines, and a CR LF pair twice after each section. A test already compares the summary for exactly these values with a fixed string, so the spacing and the odd space before each colon have to survive. I therefore keep every heading character for character.

I clean the values where the text is built, not in the wizard that supplies them. Both summary functions need the same treatment of names, and the wizard's list of enabled components probably has no reason to know how a page is laid out. Keeping it here also means the rule can be tested with plain strings and no window. Trimming works on a copy, so the folder and the group that the installer goes on to use are untouched.

The cleaning is split into small steps. SummaryEntry copies a value into a StrBuf and calls Trim, so a value made only of white space becomes empty and can be recognised with IsEmpty. SummaryEntries runs the names through it, skips the empty ones and the ones already listed, and keeps the order of first appearance. Trimming comes before the comparison, so "Driver" and "Driver " with a trailing space count as the same entry, as they look the same on the page.

For repeats I compare exactly and do not ignore case. CompareNoCase would be available, but "Pen tools" and "Pen Tools" are visibly different lines, and dropping one of them would hide something the user could otherwise notice. Showing a count next to a repeated name is another possibility, but it adds a notation that the page does not explain. The summary says what is going to be installed or removed, and one line per distinct name does that. The search through the earlier entries is linear, which does not matter for a list of installer components.

The layout itself moves into AppendSection, which writes a heading, the entries and the closing blank line. Today the same shape is written in two ways: through AppendItems for the names, and by hand in InstallSummaryText, where the closing line breaks of one section and the heading of the next share a single literal. As long as they are joined like that, the Start Menu heading cannot be left out on its own. Once each section closes itself, leaving one out affects nothing before or after it.

AppendValueSection covers the location and the group. It trims the value, returns early when nothing is left, and otherwise passes a one-element vector to AppendSection. I considered a placeholder such as "(none)" for an empty value, but that would be a new piece of English wording on the page, and for the folder it would look like a valid choice. Leaving the section out makes no claim. Whether a blank folder should stop the user earlier is a question for the page where it is chosen, and this text is not the place to answer it.

The item heading is the deliberate exception. RemoveSummaryText consists of that one section, so dropping it for an empty list would leave the page completely blank. I keep what happens today: an empty vector gives "Remove Item :" followed by the blank line, and the install summary behaves the same way. A list holding only blank names now gives that same result, where it used to give the heading and some empty lines. This is why AppendSection itself has no check for an empty list and only AppendValueSection has one.

The headings, the line start and the section end become named constants at the top of the file. The indent is currently spelled out in three literals and the double line break in several more, so a later change to the layout could easily miss one of them. The signatures of InstallSummaryText and RemoveSummaryText stay as they are, and so does their return type, so the wizard's calls need no change. The only thing a caller can notice is the text for blank, padded or repeated values.

Tests should first pin the unchanged cases: the ordinary install summary, and an empty list for each function. Then I would add a blank name between two real ones, a padded name, a repeated name that appears again after a different one, and two names that differ only in case and must both stay. For the sections, an empty group, a group of spaces only and an empty folder each need a case, including one where both are blank and the text ends after the item list.

@@ -4,6 +4,15 @@
  */
 #include "installer/ui/dialog_rules.h"
 #include "resources/resource_ids.h"
+
+// The pieces of the summary pages' text. A heading stands at the left edge, each entry follows on a
+// line of its own behind the indent, and a blank line closes the section.
+static const char kSummaryLineStart[] = "\r\n    ";
+static const char kSummarySectionEnd[] = "\r\n\r\n";
+static const char kInstallItemsHeading[] = "Install Item :";
+static const char kRemoveItemsHeading[] = "Remove Item :";
+static const char kLocationHeading[] = "Install Location :";
+static const char kStartMenuHeading[] = "Start Menu :";
 
 // Three components at a pitch of 20 give 3 visible rows, shrinkBy 20 and no scrolling. Seven give
 // 4 rows, shrinkBy 0 and scrollMax 3. With none, only hideComponentArea is set.
@@ -131,29 +140,64 @@
     return texts;
 }
 
-static void AppendItems(StrBuf& text, const std::vector<StrBuf>& names) {
+// A value as a summary line shows it: without white space at either end, so that every entry starts
+// right behind the indent. A value of white space alone comes back empty.
+static StrBuf SummaryEntry(const char* value) {
+    StrBuf entry(value);
+    entry.Trim();
+    return entry;
+}
+
+static bool IsListed(const std::vector<StrBuf>& entries, const StrBuf& entry) {
+    // The comparison is exact: names that differ in case alone still read as two items.
+    for (const StrBuf& listed : entries)
+        if (listed == entry.c_str()) return true;
+    return false;
+}
+
+// The names worth a line, in the order of their first appearance. Blank names and repeats are left
+// out: {"Driver", " ", "Tools ", "Driver"} gives {"Driver", "Tools"}.
+static std::vector<StrBuf> SummaryEntries(const std::vector<StrBuf>& names) {
+    std::vector<StrBuf> entries;
     for (const StrBuf& name : names) {
-        // Names {"A", "B"} give "\r\n    A\r\n    B", then a blank line closes the list.
-        text += "\r\n    ";
-        text += name;
-    }
-    text += "\r\n\r\n";
+        StrBuf entry = SummaryEntry(name);
+        if (entry.IsEmpty() || IsListed(entries, entry)) continue;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Entries {"A", "B"} give the heading, "\r\n    A\r\n    B" and the closing blank line. Without
+// entries the heading and the blank line remain.
+static void AppendSection(StrBuf& text, const char* heading, const std::vector<StrBuf>& entries) {
+    text += heading;
+    for (const StrBuf& entry : entries) {
+        text += kSummaryLineStart;
+        text += entry;
+    }
+    text += kSummarySectionEnd;
+}
+
+// A section of one value. A blank value leaves out the heading too, since it would stand alone.
+static void AppendValueSection(StrBuf& text, const char* heading, const char* value) {
+    StrBuf entry = SummaryEntry(value);
+    if (entry.IsEmpty()) return;
+    AppendSection(text, heading, std::vector<StrBuf>(1, entry));
 }
 
 StrBuf InstallSummaryText(const std::vector<StrBuf>& names, const char* folder, const char* group) {
-    StrBuf text("Install Item :");
-    AppendItems(text, names);
-    text += "Install Location :\r\n    ";
-    text += folder;
-    text += "\r\n\r\nStart Menu :\r\n    ";
-    text += group;
-    text += "\r\n\r\n";
+    StrBuf text;
+    // The item section is written even for an empty list; the other two need a value to show.
+    AppendSection(text, kInstallItemsHeading, SummaryEntries(names));
+    AppendValueSection(text, kLocationHeading, folder);
+    AppendValueSection(text, kStartMenuHeading, group);
     return text;
 }
 
 StrBuf RemoveSummaryText(const std::vector<StrBuf>& names) {
-    StrBuf text("Remove Item :");
-    AppendItems(text, names);
+    StrBuf text;
+    // This is the page's only section, so its heading stays even when no name is left to list.
+    AppendSection(text, kRemoveItemsHeading, SummaryEntries(names));
     return text;
 }
 
